The grid file tests leave the text form thinly covered. The read error cases save and read only binary files, and the time of a moving unsteady grid is checked only in binary form. A text reader that reported the wrong file, or a text header that lost digits of the time, would go unnoticed.

Please cover the text form too. A text grid file should give back its time exactly. A missing text file, a wrong region number in it and differing cell counts should each stop the read with the proper code and message. The binary checks should stay as they are.

The loop over the read error cases builds both grids with DATA_FORMAT_BINARY. It saves out, lets prepare alter the file or in, and compares the stop of readGrid with the code and text of the case. The struct holds no format, so every save in that loop produces box.rgrb, and the path in good ends in that name as well. The checks on code and message therefore say nothing about a read of box.rgra.

A case could try to get around this by setting g.gridFormat to DATA_FORMAT_ASCII in prepare, much as the "format" case sets it to 2. That only changes the reading side, because writeGrid has already run on a binary case by then. With cell counts 10, 20, 30 saved and kcells set to 31 for the read, readGrid would look for a text file that nobody has saved. It would most likely stop with ERR_CANNOT_OPEN_FILE and never reach the comparison of the counts. The format has to be known before the save, so it belongs in the case itself.

I add it as the last member of Case, with DATA_FORMAT_BINARY as its default. The existing entries leave it out and keep their meaning, and the loop passes c.format to both makeCase calls. The alternative is to run the whole table once per form, but that does not fit: some entries expect binary details, such as the closing length of a record, which have no counterpart in text. Separate entries for the text form are clearer than a table full of exceptions.

Three text entries are enough for the errors that both forms share. The missing file entry removes box.rgra and expects ERR_CANNOT_OPEN_FILE with that path. The cell count entry sets kcells to 31 and expects ERR_GRID_DIMENSIONS_MISMATCH with 10, 20 and 30 in the message. The earlier entries leave a box.rgrb in the same directory, so a reader that picked the wrong form would name the wrong file or not stop in the expected way.

The region number entry has to alter the text without relying on column widths. DataFile.h describes a text record as one line of blank-separated values, and the time record comes first. The first character that is not a blank after the first newline is therefore the region number, which is 1 for the only region. Writing 2 there should give ERR_REGION_NUMBER_MISMATCH. I use at for the access, so that an unexpected layout throws and fails the test instead of writing outside the string.

The time needs a test of its own, since the table only covers reads that stop. The check just above its place expects 0.00125, which has a short decimal form, so a text header with few digits could still return it exactly. I take 1.0 / 3.0 instead. Its stamp is 3.33333E-01, so the file should be box.rgra_3.33333E-01. The start time for the read is 0.3333331, which prints as the same stamp but is a different double.

With these values each likely mistake gives a distinct result. A header rounded to six digits returns 0.333333, and a reader that keeps the start time returns 0.3333331. Only the full value satisfies the EXPECT_EQ against 1.0 / 3.0. I expect the text form to hold enough digits, because the time record probably goes through the same array routines as the coordinates, which have to survive a text save unchanged.

The comment above the table says that the save in the loop replaces whatever the case before did to box.rgrb. That is no longer accurate once a text case writes box.rgra, so it now speaks of the file of the same form. This is also all the isolation the entries need: each one saves a fresh file in its own form before prepare touches it, and what remains of the other form does not matter to it.

@@ -175,6 +175,25 @@
   EXPECT_EQ(in.physTime, 0.00125);  // the exact time of the header
 }
 
+// The time record of the text form has to give back the identical double as well. 1/3 has no short
+// decimal form, so a header with too few digits shows as a different value.
+TEST_F(GridFileTest, TextFormCarriesTheExactTime) {
+  Global out = makeCase({{1, 2, 1}}, DATA_FORMAT_ASCII);
+  randomNodes(out, 4);
+  out.flowType = 1;
+  regionOf(out, 1).movingGrid = 1;
+  out.physTime = 1.0 / 3.0;
+  writeGrid(out);
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "box.rgra_3.33333E-01"));
+
+  Global in = makeCase({{1, 2, 1}}, DATA_FORMAT_ASCII);
+  in.flowType = 1;
+  regionOf(in, 1).movingGrid = 1;
+  in.startTime = 0.3333331;  // the same stamp, but another double
+  readGrid(in);
+  EXPECT_EQ(in.physTime, 1.0 / 3.0);
+}
+
 // A node coordinate that is not a finite number stops the save with error
 // 90 naming the file and leaves the grid file of that name as it was.
 TEST_F(GridFileTest, NonFiniteCoordinateStopsTheSave) {
@@ -201,14 +220,16 @@
 
 // Each case saves a good file, lets prepare alter the file or the reading case, and expects
 // readGrid to stop with exactly that code and text. The save inside the loop also replaces
-// whatever the case before did to box.rgrb.
+// whatever the case before did to the file of the same form.
 TEST_F(GridFileTest, ReadErrors) {
   const std::string good = dir.path.string() + "/box.rgrb";
+  const std::string goodText = dir.path.string() + "/box.rgra";
   struct Case {
     const char* what;
     std::function<void(Global&)> prepare;  // applied to the reading case
     int code;
     std::string text;
+    int format = DATA_FORMAT_BINARY;  // of the saved file and the reading case
   };
   auto truncate = [&](std::size_t drop) {
     // drop is copied because the parameter is gone by the time the returned lambda runs; good
@@ -262,13 +283,29 @@
        },
        ERR_CANNOT_READ_FILE, "cannot read from file. File: " + good + ": the file ends within a record"},
       {"format", [&](Global& g) { g.gridFormat = 2; }, ERR_UNKNOWN_FILE_FORMAT, "unknown file format."},
+      // The box.rgrb of the cases above is still there, so these also need the reader to keep to
+      // the text file.
+      {"missing text file", [&](Global&) { std::filesystem::remove(goodText); }, ERR_CANNOT_OPEN_FILE,
+       "cannot open file. File: " + goodText, DATA_FORMAT_ASCII},
+      {"region number in text",
+       [&](Global&) {
+         std::string b = test::readFile(goodText);
+         // Each record is one line, so the line after the time starts with the region number.
+         b.at(b.find_first_not_of(' ', b.find('\n') + 1)) = '2';
+         test::writeFile(goodText, b);
+       },
+       ERR_REGION_NUMBER_MISMATCH, "got different region number from file. File: " + goodText, DATA_FORMAT_ASCII},
+      {"cell counts in text", [&](Global& g) { levelOf(regionOf(g, 1), 1).kcells = 31; }, ERR_GRID_DIMENSIONS_MISMATCH,
+       "grid dimensions not the same as in topology file. Region     1, ipc=     10, jpc=     20, kpc=     30. File: " +
+           goodText,
+       DATA_FORMAT_ASCII},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Global out = makeCase({{10, 20, 30}}, DATA_FORMAT_BINARY);
+    Global out = makeCase({{10, 20, 30}}, c.format);
     randomNodes(out, 1);
     writeGrid(out);
-    Global in = makeCase({{10, 20, 30}}, DATA_FORMAT_BINARY);
+    Global in = makeCase({{10, 20, 30}}, c.format);
     c.prepare(in);
     EXPECT_EQ(test::stopOf([&] { readGrid(in); }), (test::Stop{c.code, c.text}));
   }
